The age calculator tests can hide or blur a defect. If person 3 is not found, the look-up test reads an empty result instead of failing. No case shows that the Dead flag is independent of the dates. Unreadable birth and event dates are tried only as empty texts, and an unreadable clicked text is not tried. Cases that differ only in the event share a failure label. The tests also do not notice when the parser accepts a text they treat as bad, or when storing a person fails. Please make these situations fail clearly, without loosening any existing check.

The most serious weakness is in the look-up test. The check for person 3 calls `lookUpAgePerson` and applies `->dead` to the returned optional in the same expression. That function gives nothing when the person does not exist or the table cannot be read. If a regression makes person 3 disappear, the test dereferences an empty `std::optional`, which is undefined behaviour. The run may crash, or it may read a false value and pass. Person 2 is handled correctly just above, with a named result and an `ASSERT_TRUE`, so I use the same form for person 3.

Once person 3 has a named result, its other members are worth checking. It is added without any dates, so birth and death should both be empty texts, and its description is known. For person 2 the present lines compare birth and death but neither the description nor the flag, although the person is stored with `true`. I add both checks there.

The flag check itself is weaker than it looks. Persons 1 and 2 are stored as dead and have a death or burial date, while person 3 is stored as not dead and has no dates. A look-up that ignored the stored flag and returned whether the death text is non-empty would satisfy that data completely. The `AgePerson` declaration describes this member as the Dead flag, so the test should separate the flag from the dates.

I therefore add two people with the opposite combinations. Person 5 has the death date 7 Jul 1960 and the flag false, and person 6 has no dates and the flag true. With a look-up that derives the flag from the dates, the present data gives true, true and false as stored, so nothing fails. Under the new checks the same look-up gives true for person 5, where false is expected, and false for person 6, where true is expected. I skip code 4 on purpose, because the test relies on no person 4 existing.

Setup has a related problem. `addPerson` uses `ASSERT_TRUE` internally, and a fatal assertion in a helper returns only from that helper. The test body then carries on with incomplete data and reports confusing failures further down. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the person that could not be stored. The commas in the designated initialisers are safe in the macro argument, because they sit inside the parentheses of the `addPerson` call. I could instead check `HasFatalFailure()` once after all the calls, but that would let the later calls run after the first one has failed.

In the age table, the expected failure messages come from `parseMessage`, which returns the parser's `message` and discards its `ok`. `DateParse` documents the message as empty on success. Suppose the parser started to accept `31 Feb 1940`. `parseMessage` would then return an empty text, and the row would expect a failure with no message. The mismatch would be blamed on the calculator, when the premise of the row is what has broken. I make the helper check that the parse fails and that the message is not empty, and it names the text when either check does not hold. These are `EXPECT` checks because the helper returns a `QString`, and a fatal assertion needs a function returning void.

The birth and event rows that expect a parser message use only an empty text. A calculator that answered every unreadable birth with the message for a missing entry would pass them. I add `31 Feb 1900` as a birth and `31 Feb 1950` as an event, each with the parser's own message and the focus on its own entry. The parser's message for an impossible day is probably different from the one for an empty entry, so the two kinds of row then separate the two failures. Both texts go through `EmptyDate::Refused`, like the empty ones, and I reword the comment on `parseMessage` so that it no longer speaks of empty texts only.

The failure label needs attention for the same table. It joins birth and death but omits the event. The row for birth `1 Jan 1900` with an empty event gets the label `1 Jan 1900 / `, and so does any row with that birth, no death and a readable event. My new event row would share it too. With all three texts joined, the empty event gives `1 Jan 1900 /  / ` and the new row gives `1 Jan 1900 /  / 31 Feb 1950`.

I considered giving each row a name of its own, but that would touch every row and add a second description to keep in step with the data. The three entries already identify a row, so joining them is enough.

The clicked-text test has a similar gap for unreadable dates. It checks that a phrase and an empty text give nothing, but not a text that has the shape of a date and names no real day. `clickedEventDate` is documented to return a real date or nothing, so `31 Feb 1950` should give `std::nullopt`, and one more line pins that.

All existing expectations keep their values, and the only expression replaced in the look-up is the unchecked dereference. The new expectations follow from the declared behaviour of the functions and from the data the test stores itself, so they should hold with the calculator as it stands. No production code has to change.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// Failure messages come from the date parser itself, so the expectations follow its wording. Empty
-// birth and event dates are parsed with EmptyDate::Refused, and a bad death date with
-// EmptyDate::Allowed.
+// Failure messages come from the date parser itself, so the expectations follow its wording. Birth
+// and event dates are parsed with EmptyDate::Refused, and a death date with EmptyDate::Allowed. The
+// text has to be one the parser refuses: for a text it reads the message is empty, and a case built
+// on it would expect a failure without a message.
 QString parseMessage(const QString& text, EmptyDate empty)
 {
-    return StrToGenDate(text, DateSettings::defaultInput(), empty, DateRules()).message;
+    const DateParse parsed = StrToGenDate(text, DateSettings::defaultInput(), empty, DateRules());
+    EXPECT_FALSE(parsed.ok) << "the parser reads \"" << text.toStdString() << '"';
+    EXPECT_FALSE(parsed.message.isEmpty()) << "no message for \"" << text.toStdString() << '"';
+    return parsed.message;
 }
 
 TEST(AgeCalculator, AgesAndTheEntryEachFailurePointsAt)
@@ -40,12 +44,21 @@
         {u"1 Jan 1900", u"31 Feb 1940", u"1 Jan 1950", false, parseMessage(u"31 Feb 1940"_s, EmptyDate::Allowed),
          AgeEntry::Death},
         {u"1 Jan 1900", u"", u"", false, parseMessage({}, EmptyDate::Refused), AgeEntry::Event},
+        // A birth or event that is filled in but does not read gives the parser's message for that
+        // text.
+        {u"31 Feb 1900", u"", u"1 Jan 1950", false, parseMessage(u"31 Feb 1900"_s, EmptyDate::Refused),
+         AgeEntry::Birth},
+        {u"1 Jan 1900", u"", u"31 Feb 1950", false, parseMessage(u"31 Feb 1950"_s, EmptyDate::Refused),
+         AgeEntry::Event},
         // A phrase reads, but gives no age: the calculation's own failure.
         {u"'about 1900", u"", u"1 Jan 1950", false, u"Can't calculate age...\nBirth date invalid"_s, {}},
     };
     for (const Case& c : cases) {
         const AgeCalculation age = calculateAge(c.birth, c.death, c.event, DateConfig());
-        const std::string label = (QString::fromUtf16(c.birth) + u" / "_s + QString::fromUtf16(c.death)).toStdString();
+        // The label holds all three texts, since some cases differ only in the event.
+        const QStringList entries = {QString::fromUtf16(c.birth), QString::fromUtf16(c.death),
+                                     QString::fromUtf16(c.event)};
+        const std::string label = entries.join(u" / "_s).toStdString();
         EXPECT_EQ(age.ok, c.ok) << label;
         // A success is compared by its age text and a failure by its message, both against the
         // case's one text field.
@@ -59,6 +72,7 @@
     // Clicked text comes back in the configured date form, so lower-case "jan" returns as "Jan".
     EXPECT_EQ(clickedEventDate(u"1 jan 1950", DateConfig()), u"1 Jan 1950"_s);
     EXPECT_EQ(clickedEventDate(u"'after the war", DateConfig()), std::nullopt) << "a phrase gives no event";
+    EXPECT_EQ(clickedEventDate(u"31 Feb 1950", DateConfig()), std::nullopt) << "a day the month does not have";
     EXPECT_EQ(clickedEventDate(u"12", DateConfig()), u"12"_s) << "a bare number reads as a year";
     EXPECT_EQ(clickedEventDate(u"", DateConfig()), std::nullopt);
     // 2024 is a leap year, so 29 Feb is a valid today.
@@ -69,9 +83,15 @@
 
 TEST_F(AgePersonLookUp, ShowsSearchDateDeathElseBurialAndTheFlag)
 {
-    addPerson(1, u"[P1] Anne Roe"_s, true, {.death = u"3 Mar 1950"_s, .burial = u"5 Mar 1950"_s});
-    addPerson(2, u"[P2] Ben Roe"_s, true, {.burial = u"'at sea"_s});
-    addPerson(3, u"[P3] Cat Roe"_s, false);
+    // A failed ASSERT inside addPerson ends only addPerson, so the test has to stop by itself when a
+    // person is not stored.
+    ASSERT_NO_FATAL_FAILURE(
+        addPerson(1, u"[P1] Anne Roe"_s, true, {.death = u"3 Mar 1950"_s, .burial = u"5 Mar 1950"_s}));
+    ASSERT_NO_FATAL_FAILURE(addPerson(2, u"[P2] Ben Roe"_s, true, {.burial = u"'at sea"_s}));
+    ASSERT_NO_FATAL_FAILURE(addPerson(3, u"[P3] Cat Roe"_s, false));
+    // Persons 5 and 6 have a flag that their dates do not suggest. Code 4 stays free.
+    ASSERT_NO_FATAL_FAILURE(addPerson(5, u"[P5] Dan Roe"_s, false, {.death = u"7 Jul 1960"_s}));
+    ASSERT_NO_FATAL_FAILURE(addPerson(6, u"[P6] Eve Roe"_s, true));
     db::Cursor people(*db, table::People);
     ASSERT_TRUE(people.open().ok());
     ASSERT_TRUE(people.findKey({1}));
@@ -91,9 +111,25 @@
     EXPECT_TRUE(anne->dead);
     const std::optional<AgePerson> ben = lookUpAgePerson(*db, u"2", DateConfig());
     ASSERT_TRUE(ben);
+    EXPECT_EQ(ben->description, u"[P2] Ben Roe"_s);
     EXPECT_EQ(ben->birth, QString());
     EXPECT_EQ(ben->death, u"'at sea"_s) << "the burial when there is no death";
-    EXPECT_FALSE(lookUpAgePerson(*db, u"3", DateConfig())->dead);
+    EXPECT_TRUE(ben->dead);
+    const std::optional<AgePerson> cat = lookUpAgePerson(*db, u"3", DateConfig());
+    ASSERT_TRUE(cat);
+    EXPECT_EQ(cat->description, u"[P3] Cat Roe"_s);
+    EXPECT_EQ(cat->birth, QString());
+    EXPECT_EQ(cat->death, QString());
+    EXPECT_FALSE(cat->dead);
+    // The flag is the stored one, whatever the dates suggest.
+    const std::optional<AgePerson> dan = lookUpAgePerson(*db, u"5", DateConfig());
+    ASSERT_TRUE(dan);
+    EXPECT_EQ(dan->death, u"7 Jul 1960"_s);
+    EXPECT_FALSE(dan->dead) << "a death date does not set the flag";
+    const std::optional<AgePerson> eve = lookUpAgePerson(*db, u"6", DateConfig());
+    ASSERT_TRUE(eve);
+    EXPECT_EQ(eve->death, QString());
+    EXPECT_TRUE(eve->dead) << "the flag needs no death date";
     // No person 4 exists, so the look-up gives nothing.
     EXPECT_FALSE(lookUpAgePerson(*db, u"4", DateConfig()));
     EXPECT_FALSE(lookUpAgePerson(*db, u"P1", DateConfig())) << "not a number";
